The soak script tests compare the first Escape only with the number of exit frames that were asked for. Nothing checks a run that asks for no exit frames, or one that asks for more than the tenth of the run that the writer promises as the limit. An early Escape strands the rest of a soak run on the exit screen, so please cover those cases for several seeds.

The replay test ends with `EXPECT_GT(firstEscape, frames - exitFrames)`, which ties the first Escape to the number of exit frames requested. That bound is right as long as the request is within what the writer grants. But `SoakOptions` promises more than that: the closing frames are no more than a tenth of the run, and short runs have none. The exit screen has no way back, so if that limit broke, a soak run would spend most of its frames there and exercise very little of the game, while still having the right number of polls.

The existing comparison cannot simply be reused with other numbers. Take 60000 frames with 60000 exit frames: `frames - exitFrames` is 0, so any nonzero `firstEscape` passes, however early it is. The promised limit allows 6000 closing frames, so the new check requires the first Escape at poll 54000 or later. For 2000 frames with 400 exit frames, the old formula would give 1600, whereas the tenth gives 1800. I therefore write the allowed number of closing frames into each case as a plain value. Computing it in the test with the same minimum that the writer probably uses would only repeat the rule, and a reader can check the literals at a glance.

The replay also needs a camera, a bare `Game` and input devices, and it runs once per resolution. None of that matters for the question of when Escape appears in the script. Scanning the parsed script through `lineForPoll` is enough, so I add a small helper that returns the zero-based poll of the first Escape, or `totalPolls()` when there is none. With that return value, one comparison covers the empty case too: when no closing frames are allowed, the result must be at least `frames`, which means that no poll holds Escape. This applies to the run with `exitFrames` at 0 and to the run of 9 frames, where a tenth rounds down to nothing.

A lower bound alone would also accept a writer that never presses Escape. For the two cases with at least 400 closing frames I therefore also require that Escape does occur before the end. I leave that out for the 2000-frame run, because the promise says that short runs get no closing frames without saying where short ends. Demanding an Escape there would pin down something that is not specified. That run still has to keep Escape out of its first 1800 polls.

Each case runs with three seeds, since the writer makes random choices and one seed could satisfy the bound by luck. The test first asserts that the script has the expected number of polls, because the helper's result for a script without Escape depends on that length. The failure messages name the frames, the exit frames and the seed, so that a failing script can be written again. The replay's own checks stay as they are, because they also cover the game state and the pause at the end.

@@ -49,6 +49,14 @@
     int width, height;
 };
 constexpr Resolution resolutions[] = {{800, 600}, {1024, 768}};
+
+// The first poll (0-based) that holds Escape, or the script's length when
+// none does.
+uint64_t firstEscapePoll(const InputScript& script) {
+    for (uint64_t poll = 0; poll < script.totalPolls(); ++poll)
+        if (script.lineForPoll(poll).keys[KeyEscape] != 0) return poll;
+    return script.totalPolls();
+}
 
 }  // namespace
 
@@ -151,3 +159,27 @@
         platformLayer = PlatformLayer{};
     }
 }
+
+// The exit screen gets the frames asked for, but no more than a tenth of the
+// run: Escape never comes earlier, and not at all when no frames are left.
+TEST(SoakScript, EscapeWaitsForTheClosingFrames) {
+    struct Run {
+        uint64_t frames, exitFrames;
+        uint64_t closing;  // the most frames the exit screen may take
+    };
+    const Run runs[] = {
+        {60000, 400, 400}, {60000, 0, 0}, {60000, 60000, 6000}, {2000, 400, 200}, {9, 400, 0},
+    };
+    for (const Run& run : runs)
+        for (uint64_t seed : {1ull, 2ull, 11ull}) {
+            const auto script = parsed(writeSoakScript({seed, run.frames, run.exitFrames}));
+            ASSERT_EQ(script->totalPolls(), run.frames);
+            const uint64_t escape = firstEscapePoll(*script);
+            EXPECT_GE(escape, run.frames - run.closing)
+                << run.frames << " frames, " << run.exitFrames << " to exit, seed " << seed;
+            if (run.closing >= 400) {
+                EXPECT_LT(escape, run.frames)
+                    << run.frames << " frames, " << run.exitFrames << " to exit, seed " << seed;
+            }
+        }
+}
